The list of heap blocks that an expression tree owns and the freeing of that tree are written as two separate walks, each with its own case for every node kind that has children and its own loop over a cast's array records. A comment asks maintainers to keep the two in step by hand. If one is missed, blocks leak or are freed twice. What each node kind owns should be stated once and serve both operations. The contents and order of the list must stay as they are, and freeing must still release the same blocks.

Two functions here answer the same question, namely which blocks a heap tree owns. `expr_tree_blocks` appends them to a vector, and `Dbg_FreeExpr` gives them to `free`. Each has its own switch over `tree->kind`, with cases for operator, cast, call, conditional and sequence nodes. The two switches name the same fields, so the ownership rules of the node types are written down twice.

The comment above `expr_tree_blocks` admits the cost: it has to reach the same blocks as `Dbg_FreeExpr`, so a new node kind with children needs a case in both. Nothing enforces that. Both switches end in `default: break;`, so a kind that is handled in one and forgotten in the other compiles and runs, and the tree is simply treated as a leaf by one of the two functions.

A mismatch matters because of how the list is used. The parse entry calls `expr_tree_blocks` on its result and collects the blocks in `held`, probably to tell the blocks the caller keeps from those that can be freed when the parse ends. If the list missed a child, that child would probably be freed while the tree still points to it, and `Dbg_FreeExpr` would free it again later. If the freeing walk missed a child, the child would leak.

The array records of a cast are duplicated in the same way. `free_cast_arrays` follows the element chain for at most `made_arrays` steps while the sort is `DbgSort_Array`, and it breaks on a null record. The cast case of `expr_tree_blocks` has its own loop with the same count and sort tests, and its null test sits in the loop condition. The two loops agree today, but this is the subtlest ownership rule in the code, because an element type that is itself a named array type must keep its record.

I want one description of what a node owns, with the action supplied by the caller. `visit_owned` takes a node and two callables, one for children and one for array records, and holds the only switch. `visit_cast_arrays` does the same for the records of one cast. `expr_tree_blocks` then passes callables that append, and `Dbg_FreeExpr` passes callables that free.

The obvious shortcut is to let `Dbg_FreeExpr` call `expr_tree_blocks` and free everything in the resulting vector. I reject it because freeing would then have to allocate. `push_back` can throw when memory runs out, and `Dbg_FreeExpr` is an `extern "C"` function whose callers have no reason to expect an exception. A function that gives memory back should not need more memory to do so.

`visit_owned` deliberately does not recurse and does not touch the node itself. The two operations need the node at different moments: the list puts a node before its children, while freeing must leave the node until its children are gone, since its pointers lead to them. Keeping the node's own handling in the callers preserves both orders without a flag or a third callable. It also leaves the null test where it is, at the top of each recursive function.

Null children therefore still work. For a prefix operator such as `-a`, `left` points to the operand and `right` is null. Today `expr_tree_blocks` lists the operator and then the operand, and its call on the null `right` returns at once. With the shared switch, `visit_child` is called with the same two pointers and the recursive function again returns on the null one, so the list still has two entries if `a` is a leaf. Freeing still releases those two blocks.

A cast with two dimensions shows the record handling. Say `made_arrays` is 2, the operand is a leaf, and the outer record's element leads to the inner record. The present list is the cast, the operand, the outer record and the inner record. The new one is the same, because `visit_owned` visits the operand first and then hands the node to `visit_cast_arrays`. If `made_arrays` were 1 and the element were a named array type, both the present and the new walk would stop after one record.

The order of statements inside `visit_cast_arrays` is important. `type = record->element;` has to run before the callable, because the freeing callable destroys the record. The present `free_cast_arrays` already reads the element first, so I keep its loop and only replace the call to `free`. The listing loop reads the element after appending, which is harmless there but would be a use after free in a shared version. The comment on the helper should state this, so that nobody swaps the two lines.

One internal order does change. For a call with two arguments, `Dbg_FreeExpr` now frees the callee, then argument 1, then argument 0, and finally the node. The shared loop runs upwards as the listing does, so freeing becomes callee, argument 0, argument 1, node. The arguments are separate subtrees and the node is still last, so the same blocks are released and a caller has no way to notice. I keep the upward order because the list's order is visible to its caller, whereas the order of the `free` calls is not.

The types work out without casts away from const. `visit_owned` takes a `const Dbg_Expr *`, but the child members of a const node are still pointers to non-const `Dbg_Expr`, so `Dbg_FreeExpr` can be passed directly as the child callable. The records reach the callable as `DbgArrayRecord *`, which the listing callable accepts as a pointer to const. Both public signatures stay exactly as they are, so the callers compile unchanged.

Recursion becomes slightly deeper in machine stack, because a level may now include a frame of `visit_owned` and, for the listing, one of the lambda. The callables are tiny and an optimising build will probably inline them. The parser also bounds the height of a tree at `ExprMaxNesting`, which is 48, and the evaluator is described as the deepest user of the stack. I therefore see no need for an explicit work list, which would again bring allocation into the freeing path.

A test should build heap trees and pin down the list exactly: the operator with a null `right`, the cast with two records, the cast whose element array is not its own, and a call with two arguments. It should then free each tree under a leak and double-free checker, which shows that the freed blocks match the listed ones. Conditional and sequence nodes are never made by the parser, so their trees have to be assembled by hand from `calloc` blocks. From then on, a new node kind needs its case in `visit_owned` alone.

@@ -21,9 +21,11 @@
 // take 1 word and 9 take 2.
 size_t words_for(size_t bytes) { return (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t); }
 
-// Frees the array records a cast made for its dimensions (the outermost
-// first, along the element chain).
-void free_cast_arrays(DbgExprCast *cast) {
+// Calls visit for each array record a cast made for its dimensions (the
+// outermost first, along the element chain). The element is read before the
+// call, so visit may free the record.
+template <typename Visit>
+void visit_cast_arrays(const DbgExprCast *cast, Visit visit) {
   Dbg_TypeSpec type = cast->type;
   // The count stops the walk at the records made for this cast; an element type that is itself a
   // named array type keeps its record.
@@ -31,7 +33,7 @@
     DbgArrayRecord *record = reinterpret_cast<DbgArrayRecord *>(type.detail);
     if (!record) break;
     type = record->element;
-    free(record);
+    visit(record);
   }
 }
 
@@ -102,89 +104,66 @@
   return node;
 }
 
-// Lists a node before its children, and a cast's own array records after its operand. It has to
-// reach the same blocks as Dbg_FreeExpr, so a new node kind with children needs a case in both.
-void expr_tree_blocks(const Dbg_Expr *tree, std::vector<const void *> *blocks) {
-  if (!tree) return;
-  blocks->push_back(tree);
+namespace {
+
+// Calls visit_child for each child pointer of a node, null ones included, and visit_record for each
+// array record a cast made, after its operand. It neither recurses nor touches the node's own block;
+// the callers do both in the order they need. What a node owns is stated only here, so a new node
+// kind with children needs its case in this switch.
+template <typename VisitChild, typename VisitRecord>
+void visit_owned(const Dbg_Expr *tree, VisitChild visit_child, VisitRecord visit_record) {
   switch (tree->kind) {
     case DbgExpr_Operator: {
       const DbgExprOperator *node = static_cast<const DbgExprOperator *>(tree);
-      expr_tree_blocks(node->left, blocks);
-      expr_tree_blocks(node->right, blocks);
+      visit_child(node->left);
+      visit_child(node->right);
       break;
     }
     case DbgExpr_Cast: {
       const DbgExprCast *node = static_cast<const DbgExprCast *>(tree);
-      expr_tree_blocks(node->operand, blocks);
-      Dbg_TypeSpec type = node->type;
-      for (int32_t i = 0; i < node->made_arrays && type.sort == DbgSort_Array && type.detail; ++i) {
-        const DbgArrayRecord *record = reinterpret_cast<const DbgArrayRecord *>(type.detail);
-        blocks->push_back(record);
-        type = record->element;
-      }
+      visit_child(node->operand);
+      visit_cast_arrays(node, visit_record);
       break;
     }
     case DbgExpr_Call: {
       const DbgExprCall *node = static_cast<const DbgExprCall *>(tree);
-      expr_tree_blocks(node->callee, blocks);
-      for (int32_t i = 0; i < node->count; ++i) expr_tree_blocks(node->arguments[i], blocks);
+      visit_child(node->callee);
+      for (int32_t i = 0; i < node->count; ++i) visit_child(node->arguments[i]);
       break;
     }
     case DbgExpr_Conditional: {
       const DbgExprConditional *node = static_cast<const DbgExprConditional *>(tree);
-      expr_tree_blocks(node->condition, blocks);
-      expr_tree_blocks(node->then_expr, blocks);
-      expr_tree_blocks(node->else_expr, blocks);
+      visit_child(node->condition);
+      visit_child(node->then_expr);
+      visit_child(node->else_expr);
       break;
     }
     case DbgExpr_Sequence: {
       const DbgExprSequence *node = static_cast<const DbgExprSequence *>(tree);
-      expr_tree_blocks(node->first, blocks);
-      expr_tree_blocks(node->second, blocks);
+      visit_child(node->first);
+      visit_child(node->second);
       break;
     }
     default: break;
   }
 }
 
+}  // namespace
+
+// Lists a node before its children, and a cast's own array records after its operand. These are the
+// blocks Dbg_FreeExpr frees, as both find them through visit_owned.
+void expr_tree_blocks(const Dbg_Expr *tree, std::vector<const void *> *blocks) {
+  if (!tree) return;
+  blocks->push_back(tree);
+  visit_owned(
+      tree, [blocks](const Dbg_Expr *child) { expr_tree_blocks(child, blocks); },
+      [blocks](const DbgArrayRecord *record) { blocks->push_back(record); });
+}
+
 // Frees children before their parent, whose pointers lead to them. Fits only heap trees, as each
 // node goes to free; their blocks must not be released through heap_blocks as well.
 extern "C" void Dbg_FreeExpr(Dbg_Expr *tree) {
   if (!tree) return;
-  switch (tree->kind) {
-    case DbgExpr_Operator: {
-      DbgExprOperator *node = static_cast<DbgExprOperator *>(tree);
-      Dbg_FreeExpr(node->left);
-      Dbg_FreeExpr(node->right);
-      break;
-    }
-    case DbgExpr_Cast: {
-      DbgExprCast *node = static_cast<DbgExprCast *>(tree);
-      Dbg_FreeExpr(node->operand);
-      free_cast_arrays(node);
-      break;
-    }
-    case DbgExpr_Call: {
-      DbgExprCall *node = static_cast<DbgExprCall *>(tree);
-      Dbg_FreeExpr(node->callee);
-      for (int32_t i = node->count - 1; i >= 0; --i) Dbg_FreeExpr(node->arguments[i]);
-      break;
-    }
-    case DbgExpr_Conditional: {
-      DbgExprConditional *node = static_cast<DbgExprConditional *>(tree);
-      Dbg_FreeExpr(node->condition);
-      Dbg_FreeExpr(node->then_expr);
-      Dbg_FreeExpr(node->else_expr);
-      break;
-    }
-    case DbgExpr_Sequence: {
-      DbgExprSequence *node = static_cast<DbgExprSequence *>(tree);
-      Dbg_FreeExpr(node->first);
-      Dbg_FreeExpr(node->second);
-      break;
-    }
-    default: break;
-  }
+  visit_owned(tree, Dbg_FreeExpr, [](DbgArrayRecord *record) { free(record); });
   free(tree);
 }
